Resolve treats the document's address as a bare path. If that address has a query or a fragment, the answer can be wrong: a slash inside the query moves the directory, and a reference that is only a query lands behind the old one. An empty document path also loses the first character of a relative path. Resolve should follow RFC 3986, 5.2.2 and 5.2.3, for such documents, keeping the document's query where the RFC does and dropping its fragment. The tests use it as their yardstick, so a wrong answer here misjudges the program. Results for plain absolute document paths stay the same.

Resolve answers what a reference names from the document "http://h" + base_path, and tests compare the program's path handling with that answer. It splits the reference into Parts, but it uses base_path as one string. The comment "the base has none" beside the query assignment states the assumption: the document has no query. Nothing enforces this, and a caller who passes "/a/b?x=1" gets an answer that looks plausible and may be wrong.

The first failure is in the branch for relative paths. It takes base_path up to base_path.rfind('/') and appends ref.path. For the base "/a/b?x=/c" and the reference "f", the last slash is inside the query, so WithoutDots receives "/a/b?x=/f" and that is also the result. RFC 3986 merges with the path alone, "/a/b", so the right answer is "/a/f". If the query has no slash, the present code happens to be right, which makes the fault easy to miss.

The second failure is in the branch for an empty reference path. It copies base_path whole into target.path and sets target.query from the reference. For the base "/a/b?x=1" and the reference "?y=2", the old query is part of the path, and joining the pieces gives "/a/b?x=1?y=2". The reference's query should replace the old one, giving "/a/b?y=2". A fragment on the base goes wrong in the same way: "/a/b#s" with an empty reference returns "/a/b#s", although 5.2.2 takes the target's fragment from the reference only.

The third failure needs no query. With an empty base_path, rfind returns npos, npos + 1 wraps to 0, and the prefix is empty. WithoutDots then receives "f", which is not an absolute path. Its loop starts at index 1 because it expects a leading slash at index 0, so it skips the "f" and the result is "/". Section 5.2.3 covers this case: a base with an authority and an empty path merges as "/" plus the reference's path. The host "h" is always there, so the answer has to be "/f".

The first two have one cause, which is that the base is never split into its parts. The obvious remedy is to call Split on it, since that function already separates query and fragment. That would introduce a new fault, because Split also looks for a scheme and an authority. The document path "//a/b" is legal behind "http://h", yet Split would read "a" as an authority and leave "/b" as the path. Today "//a/b" with "f" resolves to "//a/f", and that has to stay.

So I move the part of Split that deals with the fragment, the query and the path into its own function, SplitPath, and let Split call it once the scheme and authority are gone. Resolve calls SplitPath directly on base_path. The order inside it matters and stays as it is: the fragment is cut at the first '#' before the query is looked for, so a '?' inside a fragment never starts a query. With one function for both uses, the base and the reference cannot disagree on where a path ends.

Another option is to cut base_path at the first '?' or '#' inside Resolve and discard the remainder. That mends the merge but breaks a case that works now: "/a/b?x=1" with an empty reference, or with "#t", has to keep "x=1". The new branch therefore picks ref.query when the reference has one and base.query otherwise. Since query is an optional, a bare "?" counts as present and empty, and it replaces the base's query with an empty one, as the RFC's distinction between an undefined and an empty component requires.

The joining of base and relative path goes into Merge, which mirrors 5.2.3 with its two cases. I prefer this to making WithoutDots accept a path without a leading slash. A missing slash there is a mistake by the caller, and quietly repairing it would hide the next one. A short comment at the loop records that the leading slash is expected. Merge tests the split path, so a base such as "?q", whose path is empty although the string is not, also gives "/f" for "f".

One neighbouring case I leave alone on purpose. An empty reference path copies the base's path without merging or removing dots, because 5.2.2 says so. An empty base with the reference "?q" therefore still gives "?q", not "/?q". Named treats an empty path as "/", so a test that wants to compare the two for a bare host should pass "/" as the base.

For existing callers the signature does not change. One test already cuts a resolved address at the first '?' or '#' before using it as a base, and that keeps working, because splitting a string with neither character yields the same path. For a non-empty base_path with no query and no fragment, base.path equals base_path, base.query is empty, and both branches compute what they compute today. A reference path that starts with '/' never consults the base, so that branch stays as it is.

What a caller can notice is limited to bases with a query or a fragment and to an empty base. A test that passes an empty directory together with a relative path would now get the full name back. If some test expects the truncated form it would have to be reconsidered, but that is unlikely, since the expected value would have to be wrong in the same way.

The cases worth pinning down are few. The base "/a/b?x=/c" with "f" gives "/a/f"; "/a/b?x=1" gives "/a/b?y=2" with "?y=2", "/a/b?x=1" with an empty reference and "/a/b?x=1#t" with "#t"; "/a/b#s" with an empty reference gives "/a/b"; the empty base with "f" gives "/f"; and "//a/b" with "f" still gives "//a/f". The last one guards the choice of SplitPath over Split for the base.

@@ -8,7 +8,8 @@
 namespace testing_support {
 namespace {
 
-// A reference split as RFC 3986 (Appendix B) splits one.
+// A reference split as RFC 3986 (Appendix B) splits one. A document's address
+// behind its host is held the same way, without scheme and authority.
 struct Parts {
   std::optional<std::string> scheme;
   std::optional<std::string> authority;
@@ -16,6 +17,22 @@
   std::optional<std::string> query;
   std::optional<std::string> fragment;
 };
+
+// Splits what follows a scheme and an authority into path, query and fragment.
+// Neither of the two is looked for, so "//a/b" is a path here.
+Parts SplitPath(std::string_view text) {
+  Parts parts;
+  if (const size_t hash = text.find('#'); hash != std::string_view::npos) {
+    parts.fragment = std::string(text.substr(hash + 1));
+    text = text.substr(0, hash);
+  }
+  if (const size_t question = text.find('?'); question != std::string_view::npos) {
+    parts.query = std::string(text.substr(question + 1));
+    text = text.substr(0, question);
+  }
+  parts.path = text;
+  return parts;
+}
 
 Parts Split(std::string_view text) {
   Parts parts;
@@ -30,15 +47,10 @@
     parts.authority = std::string(text.substr(2, end - 2));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end);
   }
-  if (const size_t hash = text.find('#'); hash != std::string_view::npos) {
-    parts.fragment = std::string(text.substr(hash + 1));
-    text = text.substr(0, hash);
-  }
-  if (const size_t question = text.find('?'); question != std::string_view::npos) {
-    parts.query = std::string(text.substr(question + 1));
-    text = text.substr(0, question);
-  }
-  parts.path = text;
+  const Parts rest = SplitPath(text);
+  parts.path = rest.path;
+  parts.query = rest.query;
+  parts.fragment = rest.fragment;
   return parts;
 }
 
@@ -47,6 +59,7 @@
 std::string WithoutDots(const std::string& path) {
   std::vector<std::string> kept;
   std::vector<std::string> segments;
+  // Starts behind the leading slash, which the caller has to supply.
   for (size_t at = 1;;) {
     const size_t slash = path.find('/', at);
     segments.push_back(path.substr(at, slash - at));
@@ -67,6 +80,13 @@
   return out.empty() ? "/" : out;
 }
 
+// A relative path put behind the last slash of the base's path (RFC 3986,
+// 5.2.3). The base always has a host, so its empty path counts as "/".
+std::string Merge(const std::string& base_path, const std::string& path) {
+  if (base_path.empty()) return "/" + path;
+  return base_path.substr(0, base_path.rfind('/') + 1) + path;
+}
+
 std::string Join(const std::string& path, const Parts& parts) {
   std::string out = path;
   if (parts.query) out += "?" + *parts.query;
@@ -77,19 +97,23 @@
 }  // namespace
 
 // What `reference` names from the document "http://h" + `base_path`, as path,
-// query and fragment (RFC 3986, 5.2.2 and 5.2.3).
+// query and fragment (RFC 3986, 5.2.2 and 5.2.3). `base_path` may carry a query
+// and a fragment of its own: a reference with neither path nor query keeps that
+// query, and no reference keeps that fragment.
 std::string Resolve(const std::string& base_path, const std::string& reference) {
   const Parts ref = Split(reference);
   if (ref.scheme || ref.authority) return "(not relative: " + reference + ")";
+  // Not Split(): a document path may start with "//", which is no authority.
+  const Parts base = SplitPath(base_path);
   Parts target;
   if (ref.path.empty()) {
-    target.path = base_path;
-    target.query = ref.query;  // the base has none
+    target.path = base.path;
+    target.query = ref.query ? ref.query : base.query;
   } else if (ref.path.starts_with('/')) {
     target.path = WithoutDots(ref.path);
     target.query = ref.query;
   } else {
-    target.path = WithoutDots(base_path.substr(0, base_path.rfind('/') + 1) + ref.path);
+    target.path = WithoutDots(Merge(base.path, ref.path));
     target.query = ref.query;
   }
   target.fragment = ref.fragment;
